In the grading table, the extrapolation cell always gives the largest variation of the estimate taken one variable at a time. When several variables extrapolate, grade I also limits their joint variation. The cell can therefore show 12,00 % next to a grade that a joint 25,00 % has denied. Show the joint variation, marked as such, when it is the larger one. The explanatory note should keep its wording.

`TextoExtrapolacao` produces two texts from the same `TAvaliacaoExtrapolacao`. The long one, for the note, gives `MaiorVariacao` and, when `Extrapolando` is above 1, adds `VariacaoConjunta` after "todas juntas". The short one, for the table, returns before the joint variation is considered, so it only ever carries `MaiorVariacao`. The grading reads both: grade I requires each variation, and all of them together, to stay within 20 % in modulus. The value in the table can therefore look acceptable while the grade beside it rests on a number that appears only in the note.

Take `Extrapolando` = 2, `MaiorVariacao` = 0.12 and `VariacaoConjunta` = 0.25. Today the short text is "2 variáveis, 12,00 %", which is under the 20 % limit, although the joint 25 % rules out grade I. With the new rule it is "2 variáveis juntas, 25,00 %". If the two variables pull the estimate in opposite directions and `VariacaoConjunta` is 0.01, the larger figure is still the single one, and the text stays "2 variáveis, 12,00 %".

I could print both percentages in the table, as the note does, but the short form exists to stay short and one number is enough to explain the limit. I could also take the criterion's `Valor`, which is documented as the largest variation, one by one or together. That number alone does not say which of the two it is, and the reader needs to know whether the percentage belongs to one variable or to all of them. Comparing the two variations directly gives both the number and the word "juntas".

The comparison has to use the modulus, because `VariacaoConjunta` is signed: a joint variation of -0.25 must win over 0.12 and print as "25,00 %". `MaiorVariacao` is already a modulus. I use a strict comparison, so on a tie, including the case where both hold the marker `Infinito`, the present wording remains. If only the joint variation is `Infinito`, the short text becomes "2 variáveis juntas, incalculável", which is right because that is what prevents the grade. With a single extrapolating variable the joint figure adds nothing, so the condition also requires `Extrapolando` above 1. Both forms now need the same conversion of a variation to text, so I put it in one small helper, `TextoVariacao`, instead of writing the "incalculável" choice a third time. The note's own text comes out the same through it.

The clause about going beyond double the maximum or half the minimum stays in the note, since it is a condition and not a variation. A test should pin the short text for a joint variation above the single one, for a negative joint variation, for a joint variation below the single one, for one variable alone and for an incalculable joint variation. It should also check that the note still gives the two percentages separately in the first of these cases.

@@ -423,7 +423,13 @@
         default: return SignifPercentual(cr.Valor);
         }
     }
-    // Criterion 4's finding: short for the table, with its source for the note.
+    // A variation in modulus: a percent with two decimals, or "incalculável" when it is infinite.
+    static std::string TextoVariacao(long double v) {
+        const long double modulo = std::fabs(v);
+        return modulo >= Infinito ? "incalculável" : Fixo(modulo * 100, 2) + " %";
+    }
+    // Criterion 4's finding: short for the table, with its source for the note. The table shows
+    // one variation, the larger of the one-by-one and the joint ones; the note gives them apart.
     std::string TextoExtrapolacao(bool nota) const {
         // Index 3 is criterion 4. The note form gives full sentences with the citation, while the
         // table form stays short.
@@ -434,20 +440,24 @@
             return nota ? std::string("nenhuma característica do objeto sob avaliação fora dos limites "
                                       "amostrais") + Citacao(kItemExtrapolacao) + "."
                         : "sem extrapolação";
-        // An infinite variation is written as "incalculável"; otherwise it is a percent with two
-        // decimals.
-        const std::string variacao = a.MaiorVariacao >= Infinito ? "incalculável" : Fixo(a.MaiorVariacao * 100, 2) + " %";
-        if (!nota)
-            return std::to_string(a.Extrapolando) + (a.Extrapolando == 1 ? " variável, " : " variáveis, ") + variacao;
+        if (!nota) {
+            // Grade I limits the joint variation as well as each single one, so the larger of them
+            // is the one that explains the grade beside it. VariacaoConjunta is signed;
+            // MaiorVariacao is already a modulus.
+            const bool conjunta =
+                a.Extrapolando > 1 && std::fabs(a.VariacaoConjunta) > a.MaiorVariacao;
+            return std::to_string(a.Extrapolando) +
+                   (a.Extrapolando == 1 ? " variável, "
+                    : conjunta          ? " variáveis juntas, "
+                                        : " variáveis, ") +
+                   TextoVariacao(conjunta ? a.VariacaoConjunta : a.MaiorVariacao);
+        }
         std::string t = std::to_string(a.Extrapolando) +
                         (a.Extrapolando == 1 ? " característica fora" : " características fora") +
                         " dos limites amostrais; maior variação da estimativa em relação à estimativa "
-                        "no limite amostral ultrapassado " + variacao;
-        // The joint variation is added only when more than one characteristic extrapolates, and it
-        // is printed as an absolute value.
-        if (a.Extrapolando > 1)
-            t += ", todas juntas " + (a.VariacaoConjunta >= Infinito ? std::string("incalculável")
-                                                                    : Fixo(std::fabs(a.VariacaoConjunta) * 100, 2) + " %");
+                        "no limite amostral ultrapassado " + TextoVariacao(a.MaiorVariacao);
+        // The joint variation is added only when more than one characteristic extrapolates.
+        if (a.Extrapolando > 1) t += ", todas juntas " + TextoVariacao(a.VariacaoConjunta);
         // The extra clause appears when DentroDasMedidas is false.
         if (!a.DentroDasMedidas) t += "; alguma além do dobro do máximo ou da metade do mínimo amostral";
         return t + Citacao(kItemExtrapolacao) + ".";
